The console can add and remove groups, programs and layers, but it cannot correct one that already exists. A misspelt name, a program in the wrong place or a wrong duration means removing the object and adding it again, under a new id and at the end. A locked program also cannot be unlocked from the console, although remove-layer refuses its layers.

Please add rename-group, rename-program, move-program (places counted from 1), lock-program, unlock-program and set-duration, which also refuses layers of a locked program. Existing commands must keep their results and messages, apart from the longer help text.

The command table pairs every add with a remove and offers nothing in between. A group goes in at the end, a program goes in at the end of its group, and a layer goes on top. If any of them is wrong afterwards, the only remedy the console has is to take it out and build it again.

That remedy costs more than it seems to. The engine draws ids from one counter, so a rebuilt program comes back under a new id, and whatever refers to the old id no longer finds it. It also comes back at the end of its group, and its layers went with the removed program. Fixing one wrong letter in a program's name therefore means rebuilding the program and everything the operator had placed after it.

The lock is a second gap. The remove-layer branch asks for the program that owns the layer and answers "layer … belongs to locked program …" when that program is locked. The operator is told why the removal fails, but the table has no command to lift the lock. A refusal that the same console cannot resolve is awkward while a show is running.

The engine already has what is needed: renameGroup, renameProgram, moveProgram and setProgramLocked, and each layer's media has setDurationMs. So the work is in the console's own job of parsing words, checking them and phrasing the outcome. I leave out renaming a layer, because I know of no engine operation for it, and imitating it by removing and adding the layer would bring back the very id problem I want to avoid.

I consider one general command such as "set OBJECT PROPERTY VALUE", but it does not fit the table. Each row has a fixed argument text and fixed bounds on the word count, and those bounds are what make it safe to read words[2] without another check. Separate commands with two words each, or one word for locking and unlocking, get their usage message and help line from the table like the others.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the engine as a parameter. This also keeps execute from growing by a long branch per command: each new branch only passes on the id and the remaining word. The functions follow the order the existing branches use, which is existence first, then the argument, then the engine call, whose false result is reported as a failure.

Places need a decision. MediaEngine::moveProgram counts from 0, while an operator counting programs down a listing starts at 1. I take PLACE from 1 and subtract one only in the engine call. The upper bound is the number of programs in the group, and because the engine needs the place to exist in both copies' lists, I use the smaller of the stage and preview counts. A program that has only one copy is refused with its own message. That check also guarantees that both lists hold at least this program, so the error text never offers a range of "1 to 0".

Take group 1001 with programs 1002 and 1003. Today "move-program 1003 1" finds no row in the table and gives `error: unknown command "move-program" (help lists them)`. With the new command, place 1 lies within 1 to 2, the engine receives index 0, and the answer is "moved program 1003 to place 1 of group 1001". For "move-program 1003 3" the bound is still 2, so the answer is `error: PLACE must be a whole number from 1 to 2, not "3"`, and the engine is not asked to move anything. The words "0" and "first" fail the same check.

For durations, add-layer already has the right rule and the right message: a whole number of 0 or more. Copying them would leave two texts to keep in step, so the rule moves into durationIn and the message into badDuration, and both commands use them. For "add-layer 1002 Clip video -5", numberIn<int64_t> yields -5, the sign check rejects it, and the operator reads `error: DURATION_MS must be a whole number of 0 or more, not "-5"`, exactly as now. "set-duration 1006 -5" on an existing, unlocked layer 1006 gives that same text.

A duration belongs to the media, and each copy of a program has media objects of its own. Setting only the stage one would leave the preview with the old length, so set-duration collects the layer's media in both modes and sets each. It checks everything before touching the first one, which keeps the promise that a command is either carried out whole or changes nothing. If neither mode has the layer, the answer is "no layer" with its id.

I also have to decide what a lock means for the new commands. It already protects a program's layers from removal at the console, and changing a layer's length alters the same content, so set-duration refuses as remove-layer does. The check moves into lockRefusal, which keeps asking only the stage mode's owner and keeps the message unchanged. The program's name and place are not layers, so rename-program and move-program ignore the lock.

Locking and unlocking act on both copies and are safe to repeat: locking a locked program answers "locked program 1002" again, and the engine emits signals only for copies that change. I prefer this to an "already locked" error, because the two copies can differ and the operator wants the end state. Empty names, which a pair of quotes can produce, are refused with the wording the add commands use.

The existence check for programs is needed both by the branches in execute and by the new functions. I put the lookup in programIn, which tries the stage copy and then the preview copy, and let hasProgram call it. Its answer is the same as before: true when either mode knows the id. Two standard headers, for std::min and std::shared_ptr, are now included directly, and the file comment gains a sentence about places and about the functions behind the new commands.

Tests should pin down that a rename keeps the id, that a move to the first and to the last place gives the expected order in both modes, and that places 0 and one past the end leave the order alone. They should run lock-program, see remove-layer and set-duration refused, then run unlock-program and see both succeed. A check that set-duration reaches both copies matters most, since a stage-only version would look right at the console. The existing add-layer duration and remove-layer lock messages should be compared literally, because their code moves.

@@ -5,14 +5,18 @@
  * argument is read, so later indexing into words stays in range. Ids are parsed as whole decimal
  * numbers and checked to exist before the engine is asked to change anything. Every outcome comes
  * back as text, failures prefixed "error: ", and names are printed quoted the way split reads them
- * back.
+ * back. The commands that change an object in place (rename, move, lock, set-duration) are free
+ * functions below the table; they act on the stage and the preview copy alike, and places are
+ * counted from 1 at the console.
  */
 #include "consolecommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -119,11 +123,19 @@
     {"list", "", "the groups, programs and layers with their ids", 0, 0},
     {"add-group", "NAME", "adds a group at the end", 1, 1},
     {"remove-group", "GROUP", "removes a group and its programs", 1, 1},
+    {"rename-group", "GROUP NAME", "gives a group another name", 2, 2},
     {"add-program", "GROUP NAME", "adds a program at the end of the group", 2, 2},
     {"remove-program", "PROGRAM", "removes a program (stopped first when it runs)", 1, 1},
+    {"rename-program", "PROGRAM NAME", "gives a program another name", 2, 2},
+    {"move-program", "PROGRAM PLACE", "moves a program within its group, 1 being the first place",
+     2, 2},
+    {"lock-program", "PROGRAM", "locks a program: its layers cannot be removed or retimed", 1, 1},
+    {"unlock-program", "PROGRAM", "unlocks a program", 1, 1},
     {"add-layer", "PROGRAM NAME KIND [DURATION_MS]",
      "adds a layer on top: KIND is video, image, presentation or liveInput", 3, 4},
     {"remove-layer", "LAYER", "removes a layer (not from a locked program)", 1, 1},
+    {"set-duration", "LAYER DURATION_MS", "sets how long a layer lasts (not in a locked program)",
+     2, 2},
     {"ai", "JSON", "gives the assistant agent commands (docs/vireo-server.md)", 1, SIZE_MAX},
     {"ai-open", "", "opens the assistant: it asks for the resource list", 0, 0},
     {"ai-resources", "", "the resources the assistant was told of", 0, 0},
@@ -143,6 +155,141 @@
 std::string usageOf(const Command& command) {
     return command.arguments.empty() ? std::string(command.name)
                                      : fmt::format("{} {}", command.name, command.arguments);
+}
+
+// A DURATION_MS word: a whole number of 0 or more.
+std::optional<int64_t> durationIn(const std::string& word) {
+    const auto duration = numberIn<int64_t>(word);
+    // numberIn<int64_t> accepts a '-', so "-5" parses and the sign has to be checked separately.
+    if (!duration || *duration < 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+std::string badDuration(const std::string& word) {
+    return error(
+        fmt::format("DURATION_MS must be a whole number of 0 or more, not {}", quoted(word)));
+}
+
+// The stage copy of a program, or its preview copy when the stage mode has none; nullptr when
+// neither mode knows the id.
+std::shared_ptr<host::EngineProgram> programIn(const host::MediaEngine& engine, uint64_t id) {
+    if (auto program = engine.program(id, kStageMode)) {
+        return program;
+    }
+    return engine.program(id, kPreviewMode);
+}
+
+// The error for changing a layer of a locked program. Only the stage mode's owner is asked; with
+// no owner found there, or an unlocked one, there is nothing to refuse.
+std::optional<std::string> lockRefusal(const host::MediaEngine& engine, uint64_t id) {
+    const auto owner = engine.programDispatch()->programOwning(id, kStageMode);
+    if (owner && owner->isLocked()) {
+        return error(fmt::format("layer {} belongs to locked program {}", id, owner->id()));
+    }
+    return std::nullopt;
+}
+
+// The places a program of the group can be moved to: the engine moves both copies, so a place
+// has to exist in the stage list and in the preview list.
+std::size_t placesIn(const orla::mediadispatch::IProgramGroup& group) {
+    std::vector<std::weak_ptr<orla::mediadispatch::IProgram>> staged;
+    std::vector<std::weak_ptr<orla::mediadispatch::IProgram>> previewed;
+    group.programs(staged, kStageMode);
+    group.programs(previewed, kPreviewMode);
+    return std::min(staged.size(), previewed.size());
+}
+
+// The commands that change an object in place. Each checks the object and the new value before
+// the engine is asked to change anything, and returns the text execute gives back.
+
+std::string renameGroup(host::MediaEngine& engine, uint64_t id, const std::string& name) {
+    if (!engine.programDispatch()->programGroup(id)) {
+        return error(fmt::format("no group {}", id));
+    }
+    if (name.empty()) {
+        return error("a group needs a name");
+    }
+    if (!engine.renameGroup(id, name)) {
+        return error(fmt::format("group {} was not renamed", id));
+    }
+    return fmt::format("renamed group {} to {}\n", id, quoted(name));
+}
+
+std::string renameProgram(host::MediaEngine& engine, uint64_t id, const std::string& name) {
+    if (!programIn(engine, id)) {
+        return error(fmt::format("no program {}", id));
+    }
+    if (name.empty()) {
+        return error("a program needs a name");
+    }
+    if (!engine.renameProgram(id, name, host::Copies::Both)) {
+        return error(fmt::format("program {} was not renamed", id));
+    }
+    return fmt::format("renamed program {} to {}\n", id, quoted(name));
+}
+
+std::string moveProgram(host::MediaEngine& engine, uint64_t id, const std::string& word) {
+    const auto program = programIn(engine, id);
+    if (!program) {
+        return error(fmt::format("no program {}", id));
+    }
+    // With both copies present each list holds at least this program, so there is a place 1.
+    if (!engine.program(id, kStageMode) || !engine.program(id, kPreviewMode)) {
+        return error(fmt::format("program {} has only one copy and cannot be moved", id));
+    }
+    const auto group = engine.programDispatch()->programGroup(program->groupId());
+    if (!group) {
+        return error(fmt::format("program {} was not moved", id));
+    }
+    const std::size_t places = placesIn(*group);
+    const auto place = numberIn<int32_t>(word);
+    if (!place || *place < 1 || static_cast<std::size_t>(*place) > places) {
+        return error(fmt::format("PLACE must be a whole number from 1 to {}, not {}", places,
+                                 quoted(word)));
+    }
+    // The engine counts places from 0.
+    if (!engine.moveProgram(id, *place - 1)) {
+        return error(fmt::format("program {} was not moved", id));
+    }
+    return fmt::format("moved program {} to place {} of group {}\n", id, *place, group->id());
+}
+
+// Locking a locked program, or unlocking an unlocked one, succeeds and changes nothing.
+std::string lockProgram(host::MediaEngine& engine, uint64_t id, bool locked) {
+    const std::string_view done = locked ? "locked" : "unlocked";
+    if (!programIn(engine, id)) {
+        return error(fmt::format("no program {}", id));
+    }
+    if (!engine.setProgramLocked(id, locked, host::Copies::Both)) {
+        return error(fmt::format("program {} was not {}", id, done));
+    }
+    return fmt::format("{} program {}\n", done, id);
+}
+
+std::string setDuration(host::MediaEngine& engine, uint64_t id, const std::string& word) {
+    // Each copy of the layer has a media of its own, and both get the new duration.
+    std::vector<std::shared_ptr<host::EngineMedia>> medias;
+    for (const int32_t mode : {kStageMode, kPreviewMode}) {
+        if (auto media = engine.mediaOfLayer(id, mode)) {
+            medias.push_back(std::move(media));
+        }
+    }
+    if (medias.empty()) {
+        return error(fmt::format("no layer {}", id));
+    }
+    if (const auto refusal = lockRefusal(engine, id)) {
+        return *refusal;
+    }
+    const auto duration = durationIn(word);
+    if (!duration) {
+        return badDuration(word);
+    }
+    for (const auto& media : medias) {
+        media->setDurationMs(*duration);
+    }
+    return fmt::format("set layer {} to {} ms\n", id, *duration);
 }
 
 }  // namespace
@@ -232,7 +379,7 @@
     const auto idIn = [](const std::string& word) { return numberIn<uint64_t>(word); };
     // A program counts as present when either the stage or the preview mode knows it.
     const auto hasProgram = [this](uint64_t id) {
-        return _engine.program(id, kStageMode) || _engine.program(id, kPreviewMode);
+        return programIn(_engine, id) != nullptr;
     };
     // Likewise a layer counts when its media is found in either mode.
     const auto hasLayer = [&dispatch](uint64_t id) {
@@ -316,12 +463,9 @@
         // A fifth word is the optional duration; without one the layer keeps LayerSpec's own
         // default.
         if (words.size() > 4) {
-            const auto duration = numberIn<int64_t>(words[4]);
-            // numberIn<int64_t> accepts a '-', so "-5" parses and the sign has to be checked
-            // separately.
-            if (!duration || *duration < 0) {
-                return error(fmt::format("DURATION_MS must be a whole number of 0 or more, not {}",
-                                         quoted(words[4])));
+            const auto duration = durationIn(words[4]);
+            if (!duration) {
+                return badDuration(words[4]);
             }
             layer.durationMs = *duration;
         }
@@ -337,16 +481,29 @@
         if (!hasLayer(*id)) {
             return error(fmt::format("no layer {}", *id));
         }
-        // Only the stage mode's owner is asked about a lock; with no owner found the removal goes
-        // ahead.
-        const auto owner = dispatch->programOwning(*id, kStageMode);
-        if (owner && owner->isLocked()) {
-            return error(fmt::format("layer {} belongs to locked program {}", *id, owner->id()));
+        if (const auto refusal = lockRefusal(_engine, *id)) {
+            return *refusal;
         }
         if (!_engine.removeLayer(*id)) {
             return error(fmt::format("layer {} was not removed", *id));
         }
         return fmt::format("removed layer {}\n", *id);
+    }
+    // The commands that change an object in place; the functions check that it exists.
+    if (name == "rename-group") {
+        return renameGroup(_engine, *id, words[2]);
+    }
+    if (name == "rename-program") {
+        return renameProgram(_engine, *id, words[2]);
+    }
+    if (name == "move-program") {
+        return moveProgram(_engine, *id, words[2]);
+    }
+    if (name == "lock-program" || name == "unlock-program") {
+        return lockProgram(_engine, *id, name == "lock-program");
+    }
+    if (name == "set-duration") {
+        return setDuration(_engine, *id, words[2]);
     }
     // Reached only by a name in kCommands that none of the branches above handles.
     return error(fmt::format("unknown command {} (help lists them)", quoted(name)));
